SetShowFakeLoading can delay the hide of the overlay only in game seconds. While the game's clock is stopped, a delay such as "0.5" never runs out and the overlay stays up. Callers should be able to ask for real time by writing "0.5 real"; plain numbers keep counting game seconds, and unreadable text still hides at once with the same warning. A delay requested after the return must also hold when the game is not at normal speed: the hide started on return must not cut it short, and that hide should replace one still pending.

SetShowFakeLoading reads its message as one number and passes it to HideAfterGameSeconds. That is the only timed hide a caller can ask for. Game seconds are scaled by the time scale, so at a scale of 0 the wait never ends and the overlay stays over the screen. The class already has a hide counted in real seconds, because OnApplicationPause uses HideAfterRealSeconds when the scale is not 1.0f on return. What is missing is a way for the text argument to select it.

One alternative is to choose the clock from engine::Time::TimeScale() inside SetShowFakeLoading, as OnApplicationPause does. I decide against it because it silently changes what "0.5" means for a caller who slows the game and wants the overlay to follow it. An extra bool parameter is no better: the method is registered for wiring from content, which passes at most one argument, and the signature is declared in the header. The choice therefore belongs in the text. A trailing " real" reads clearly and is rejected today, so it takes no meaning away from a message that currently gives a delay.

Take "0.5 real" with the overlay shown. Under the present lines, std::from_chars reads 0.5 and stops at the space, so end is not the end of the message. The code logs the "is not a number of seconds" warning and hides the overlay immediately. Under the new lines, ParseHideDelay strips the suffix, reads 0.5 from what remains and sets real, so HideAfterRealSeconds(0.5) starts and the overlay goes half a real second later whatever the time scale is. The message "0.5" gives 0.5 game seconds before and after.

The strictness of the parsing has to survive the move into a helper. The remaining text must still be consumed completely, and a negative value is still refused, so "2s", "-1" and "soon" produce an empty result and lead to the same warning and immediate hide. The suffix adds a few cases of its own. " real" without a number leaves an empty range, which std::from_chars reports as an error. "real" and "2real" lack the space, so they do not match the suffix and fail as ordinary numbers. "-1 real" fails on its sign. I return std::optional so that the caller has one failure branch, and I keep the warning text as it is, since a test may look for it.

Parsing alone does not make the requested delay reliable. On return at a scale other than 1.0f, OnApplicationPause starts HideAfterRealSeconds and discards the handle, so nothing can stop that routine later. With the scale at 0 and fakeLoadingRemovalTimer at 2, a call of SetShowFakeLoading("5 real") just after the return would start a five-second hide, but the forgotten routine would still lower the overlay after about two seconds. Storing the handle in pendingHide solves this, because pendingHide is what SetShowFakeLoading replaces.

Assigning to pendingHide without further care would lose a hide that is still running, for example one started in game seconds when the application paused at normal speed, before the scale changed. So I stop the pending hide before starting the one on return. The consequence is that the return decides: the overlay then goes fakeLoadingRemovalTimer real seconds after it, rather than at whichever of two hides ends first. A later pause should also benefit, since it probably stops pendingHide before showing the overlay again; I still have to check that in the pause branch.

The file comment describes the replacement hide without saying which clock it uses, so it needs to mention the " real" ending. The callers in AdsManager.cpp and StartInterstitial.cpp pass an empty string, which is handled before any parsing, so the new format does not affect them.

A test should set the time scale to 0, show the overlay, pass "0.5 real" and check that it is still shown shortly before half a real second and hidden shortly after. The same setup with "0.5" should leave it shown. Another test should resume at scale 0, pass "5 real" and find the overlay still up after three real seconds. " real" and "2real" should each hide at once and log the warning.

@@ -3,7 +3,8 @@
  * OnApplicationPause does nothing until the static showFakeLoading is set; then it shows the
  * overlay and, at normal game speed, starts a hide routine counted in game seconds. At other
  * speeds the hide is started on return and counted in real seconds. SetShowFakeLoading can replace
- * the pending hide with an immediate or differently timed one.
+ * the pending hide with an immediate or differently timed one, counted in game seconds, or in real
+ * seconds when its text ends in " real".
  */
 #include "game/ads/FakeLoading.h"
 
@@ -15,11 +16,33 @@
 #include "engine/scene/SceneManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
 namespace {
 engine::Ref<FakeLoading> instance;
+
+struct HideDelay {
+    float seconds = 0;
+    bool real = false; // real seconds instead of game seconds
+};
+
+// "2.5" is 2.5 game seconds, "2.5 real" is 2.5 real seconds. Apart from that ending the whole text
+// must be a number: "2s" stops before its end and "-1" is negative, so both give nothing.
+std::optional<HideDelay> ParseHideDelay(std::string_view text) {
+    constexpr std::string_view realEnding = " real";
+    HideDelay delay;
+    if (text.ends_with(realEnding)) {
+        delay.real = true;
+        text.remove_suffix(realEnding.size());
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, delay.seconds);
+    if (ec != std::errc() || end != last || delay.seconds < 0) return std::nullopt;
+    return delay;
+}
 } // namespace
 
 // The first component found is cached. A search that finds nothing caches null, so the next call
@@ -81,8 +104,11 @@
         return;
     }
     // With the game's clock slowed or stopped, game seconds would keep the overlay up too long.
-    if (engine::Time::TimeScale() != 1.0f)
-        StartRoutine(HideAfterRealSeconds(static_cast<float>(fakeLoadingRemovalTimer)));
+    // The hide is kept as the pending one, so that SetShowFakeLoading can replace it.
+    if (engine::Time::TimeScale() != 1.0f) {
+        StopRoutine(pendingHide);
+        pendingHide = StartRoutine(HideAfterRealSeconds(static_cast<float>(fakeLoadingRemovalTimer)));
+    }
 }
 
 engine::Routine FakeLoading::HideAfterGameSeconds(float seconds) {
@@ -103,17 +129,17 @@
         Hide();
         return;
     }
-    float seconds = 0;
-    const auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), seconds);
-    // The whole text must be a number: "2.5" waits 2.5 s, while "2s" stops before its end and "-1"
-    // is negative, so both hide the overlay at once.
-    if (ec != std::errc() || end != message.data() + message.size() || seconds < 0) {
+    const std::optional<HideDelay> delay = ParseHideDelay(message);
+    // Text that gives no delay hides the overlay at once rather than leaving it up.
+    if (!delay) {
         engine::Log::Warning("FakeLoading: \"" + message +
                              "\" is not a number of seconds; hiding the overlay now");
         Hide();
         return;
     }
-    pendingHide = StartRoutine(HideAfterGameSeconds(seconds));
+    // Game seconds stand still while the game's clock is stopped; real seconds do not.
+    pendingHide = StartRoutine(delay->real ? HideAfterRealSeconds(delay->seconds)
+                                           : HideAfterGameSeconds(delay->seconds));
 }
 
 void FakeLoading::ActivateFakeLoading(bool status) {
